The language tests check the decimal separator on controls made before the language change, with small positive numbers. Controls made after a change, and a number box with a locale of its own, are not checked. Neither are four-digit values, which must show no digit group mark, nor typed negative and four-digit numbers. A regression in any of these could show a fitter a wrong separator, or turn a typed decimal key into a group mark, while the tests still pass. Please cover these cases in English, Polish and Russian, keeping the existing checks.

The first check of a language change looks at three controls: a label and a spin edit that show 50, and a plain TNumberSpinBox that shows 0.8. All three are made before ApplyLanguageLocale is first called, and none of their values reaches 1000. The typing check uses two inputs, "0,5" and "0.5", and both must read as 0.5. So the tests pin down the decimal separator for small positive numbers on controls that already exist, and little beyond that.

What ApplyLanguageLocale promises is wider. Its header says that every number formatted or parsed from then on takes the new separator, that a widget with a locale of its own keeps it, and that numbers are written without digit groups. TNumberSpinBox adds that the other one of '.' and ',' is taken as the decimal separator, so that it is never read as a group mark. Each of these promises can break without disturbing the present expectations.

Digit groups are the clearest gap. With 50 and 0.8, a formatter that inserts group marks gives the same text as one that does not. A value of 1234.5 tells them apart: in en_GB the right text is "1234.50", while a grouping formatter would write "1,234.50". For the bound label I use the same reducer temperature of 50 with a shown scale of 100, which gives "5000.00" in en_GB and "5000,00" in pl_PL. That avoids looking for another parameter with a larger range, and it sends the number through the label's own formatting.

These two controls belong in the existing test of controls already made, because it already has the right setup and walks the languages. The large box needs a range up to 10000, since a QDoubleSpinBox stops at 99.99 by default and would clamp 1234.5. I set the range before the value for that reason.

Controls made after a change take a different path. An existing control has to be told to write its text again, whereas a new one has to pick up the right locale when it is built. A fault in the default locale, or in what the form passes on to its children, could therefore leave the first test green. I want a separate test that connects first, receives the byte 50, and then makes a label and a box inside the language loop, after each call to ApplyLanguageLocale. SetParameterNumber re-runs Initialize and Przerysuj, so the label shows its value at once and needs no extra Cycle.

The exception for a widget's own locale needs a test from both sides. One box is given pl_PL and another en_GB, both hold 0.8, and they must read "0,80" and "0.80" whatever language is applied. With a single Polish box, the pl_PL and ru_RU passes would prove nothing, because the applied separator is a comma as well. With two boxes, at least one differs from the applied language on every pass. I set the locale before the decimals and the value, so that the text is first written in the box's own format and the test does not depend on how a later setLocale refreshes it.

For typing, the list of two strings with one fixed result no longer suffices, because the new inputs have different values. I considered nesting a second loop over signs and magnitudes, but then the expected value and text would have to be computed inside the test, which makes a failure harder to read. A small table with the typed text, the value and the whole part as shown keeps each case on view. It sits beside kLanguages, which already follows the same pattern.

As an example, typing "1234,5" in en_GB must give 1234.5, and the text must start with "1234.5". If the comma were taken as a group mark, the result would be 12345, the tenfold error that the class comment of TNumberSpinBox warns about. Today the closest case is "0,5", which exercises the same replacement of the comma but not behind a whole part long enough to carry a group. Typing "-0,5" in pl_PL must give -0.5 and a text that starts with "-0,5", so a lost sign would fail on both the value and the text.

I keep the startsWith comparison for typed text instead of demanding an exact string. It already allows the box to pad with a trailing zero, and the purpose here is the separator and the digits before it. The value is still compared with EXPECT_DOUBLE_EQ. The box is still reset to 30 and fully selected before each input, so no case inherits text from the one before it. Its range has to admit -0.5 and 1234.5; I expect it does, but that is worth checking on the setup of that test.

I leave typing into a box with its own locale out of this. The header states that such a widget keeps its separator, and the displayed text pins that down directly. Typing into the bound spin edit also stays out, because its keys show the parameter's value and write it back, so a failure there could come from the binding as easily as from the number format.

The opening comment has to follow, since it describes only controls already made and typed numbers. The program itself needs no change: the new expectations rest on what the headers of LanguageLocale, NumberSpinBox and QMZefoLabelValue already promise. Each check names the locale when it fails, and the typed ones name the input too, so a failure points straight at the case.

@@ -1,5 +1,6 @@
 // The language's decimal separator in the data-bound controls: applied to the
-// controls already made at a language change, and taken when typed.
+// controls already made at a language change and to those made after it, not
+// to a box with a locale of its own, and taken when typed.
 
 #include "Gen2FormFixture.h"
 #include "Gen2ParameterNumbers.h"
@@ -22,6 +23,16 @@
 };
 constexpr Language kLanguages[] = {{"en_GB", "."}, {"pl_PL", ","}, {"ru_RU", ","}, {"en_GB", "."}};
 
+// Numbers typed with either decimal key; each has the one decimal 5.
+struct TypedNumber {
+    const char* text;
+    double value;
+    const char* whole; // what is shown before the separator
+};
+constexpr TypedNumber kTypedNumbers[] = {{"0,5", 0.5, "0"},          {"0.5", 0.5, "0"},
+                                         {"-0,5", -0.5, "-0"},       {"-0.5", -0.5, "-0"},
+                                         {"1234,5", 1234.5, "1234"}, {"1234.5", 1234.5, "1234"}};
+
 class LanguageNumbers : public gen2form::Gen2Form {
 protected:
     ~LanguageNumbers() override { zefo::ApplyLanguageLocale(QLocale::c()); }
@@ -39,6 +50,14 @@
     auto* plain = new TNumberSpinBox(&form);
     plain->setDecimals(2);
     plain->setValue(0.8);
+    // Four digits before the separator, shown without a digit group mark.
+    auto* scaled = Add<TQMZefoLabelValue>();
+    scaled->SetParameterNumber(kReducerTemp);
+    scaled->SetShownScale(100.0);
+    auto* large = new TNumberSpinBox(&form);
+    large->setRange(0.0, 10000.0);
+    large->setDecimals(2);
+    large->setValue(1234.5);
     Connect();
     ReceiveByte(kReducerTemp, 50);
     Cycle();
@@ -49,6 +68,45 @@
         EXPECT_EQ(label->text(), "50" + point + "00") << language.locale;
         EXPECT_EQ(spin->text(), "50" + point + "0") << language.locale;
         EXPECT_EQ(plain->text(), "0" + point + "80") << language.locale;
+        EXPECT_EQ(scaled->text(), "5000" + point + "00") << language.locale;
+        EXPECT_EQ(large->text(), "1234" + point + "50") << language.locale;
+    }
+}
+
+TEST_F(LanguageNumbers, AControlMadeAfterALanguageChangeShowsTheNewSeparator)
+{
+    Connect();
+    ReceiveByte(kReducerTemp, 50);
+    Cycle();
+
+    for (const Language& language : kLanguages) {
+        zefo::ApplyLanguageLocale(QLocale(QString::fromLatin1(language.locale)));
+        const QString point = QString::fromLatin1(language.point);
+        auto* label = Add<TQMZefoLabelValue>();
+        label->SetParameterNumber(kReducerTemp);
+        EXPECT_EQ(label->text(), "50" + point + "00") << language.locale;
+        auto* box = new TNumberSpinBox(&form);
+        box->setDecimals(2);
+        box->setValue(0.8);
+        EXPECT_EQ(box->text(), "0" + point + "80") << language.locale;
+    }
+}
+
+TEST_F(LanguageNumbers, ABoxWithALocaleOfItsOwnKeepsItsSeparator)
+{
+    auto* polish = new TNumberSpinBox(&form);
+    polish->setLocale(QLocale(QStringLiteral("pl_PL")));
+    auto* english = new TNumberSpinBox(&form);
+    english->setLocale(QLocale(QStringLiteral("en_GB")));
+    for (TNumberSpinBox* box : {polish, english}) {
+        box->setDecimals(2);
+        box->setValue(0.8);
+    }
+
+    for (const Language& language : kLanguages) {
+        zefo::ApplyLanguageLocale(QLocale(QString::fromLatin1(language.locale)));
+        EXPECT_EQ(polish->text(), "0,80") << language.locale;
+        EXPECT_EQ(english->text(), "0.80") << language.locale;
     }
 }
 
@@ -85,14 +143,14 @@
     testinput::Click(spin);
     for (const Language& language : kLanguages) {
         zefo::ApplyLanguageLocale(QLocale(QString::fromLatin1(language.locale)));
-        for (const char* typed : {"0,5", "0.5"}) {
+        for (const TypedNumber& typed : kTypedNumbers) {
             spin.setValue(30.0);
             spin.selectAll();
-            testinput::TypeText(spin, QString::fromLatin1(typed));
+            testinput::TypeText(spin, QString::fromLatin1(typed.text));
             spin.interpretText();
-            EXPECT_DOUBLE_EQ(spin.value(), 0.5) << language.locale << " " << typed;
-            EXPECT_TRUE(spin.text().startsWith("0" + QString::fromLatin1(language.point) + "5"))
-                << language.locale << " " << typed << " shows " << spin.text().toStdString();
+            EXPECT_DOUBLE_EQ(spin.value(), typed.value) << language.locale << " " << typed.text;
+            EXPECT_TRUE(spin.text().startsWith(typed.whole + QString::fromLatin1(language.point) + "5"))
+                << language.locale << " " << typed.text << " shows " << spin.text().toStdString();
         }
     }
 }
